The library gets its buffers without a length, so a call that writes too much damages the caller's memory. Several service tests would miss that. The serial, version and user data buffers have nothing behind them to show an overrun. The table test looks at a single byte past the data and knows only an item count of 30. The OmrS and OmrG helpers check no bounds either. These tests should fail clearly when such a call writes past its room, and the tables should be checked at smaller and larger item counts too.

The public header states that callers supply buffers without a length and that each function says the most it writes. That makes the written size part of the contract, as much as the content is. The service tests compare the content carefully, but in several places they cannot tell whether a call stayed within its bounds.

The serial test passes a 17-byte array to KQ_GetSerial and another to OmrVer, then compares the text. The version test does the same with an 8-byte array and the user data test with a vector of 129 bytes. In these three cases the byte after the buffer belongs to something else. An overrun there either goes unnoticed or breaks some unrelated thing, and the test that caused it does not say so.

The table test is better, because it fills 200 bytes with 0xEE and looks at the first byte after the expected data. It still looks at just that one byte. A call that skipped got[64] and wrote got[65] would pass. The call for the item count writes into a plain int32_t, which has no check around it.

The table test also uses a single item count, 30. With that value 2N+4 is 64 and N+2 is 32, and both sizes stand in the expectations as plain numbers. If commands 3 and 4 always delivered 64 bytes, whatever the reader's item count is, the present lines would accept it. The failure message speaks of 2N+4, but one value of N cannot pin down a formula.

In the command-string fixture, S pads the copy of the command with zeros to its size plus 8. That leaves seven spare zero bytes after the terminator, and nobody looks at them. The header allows OmrS to write up to 12 bytes over a command string after a failed read, yet for "R/" the copy has 10 bytes. So the helper gives less room than the contract asks for and also hides small overruns. G hands over exactly 2048 bytes and checks nothing behind them.

I want one small buffer type that these tests share. It takes the number of bytes the call may write, allocates that much plus a margin of 64 bytes, and sets the margin to 0xEE. Its Intact method walks the whole margin and returns a gtest AssertionResult that names the first changed byte and the size of the room. A failure then points directly at the offending call.

The alternative is to repeat the present pattern, a larger vector and one comparison after the data, in each test. That spreads the margin and the guard value over many lines and keeps the weakness of looking at one byte. Relying on a memory checker is no substitute either: it depends on how the tests are built, and these checks should hold in a plain build.

The fill of the permitted room stays a parameter, because the tests differ in what they show. KQ_GetSerial and the user data block are checked on a buffer filled with 0x55, which shows that the terminating zero is really written. The OmrVer and version buffers start as zeros today. I keep that, since I do not want to add a demand about termination as a side effect of a change about bounds.

Text comparisons go through a Text method that stops at the first zero or at the end of the allocation. With a missing terminator, the present EXPECT_STREQ or a conversion from a bare char pointer would read on past the buffer. With Text the guard bytes appear at the end of the string and the comparison fails in an orderly way.

For the tables I loop over item counts 12, 30 and 48. The count 30 keeps the present case, and 48 is the virtual reader's default. For each count the test sets the reader, asks for the count with command 17 as it does now, and then reads the three tables into buffers of exactly the expected size. Keeping command 17 ahead of the table reads matters, because I would have to check whether the library remembers the count between calls.

As an example, take a faulty library that always writes 64 bytes for command 3. With N at 30 the present test compares 64 bytes, finds got[64] still 0xEE and passes. With N at 12 the new buffer has room for 28 bytes, so bytes 28 to 63 fall into the margin and Intact reports byte 28. With N at 48 the expected table has 100 bytes, the last 36 stay at 0xEE, and the content comparison fails. A correct library passes all three counts.

The table contents need a look, since a guard value that also occurs in the data could hide a mistake. At 48 items the bytes of 'A' run from 1 to 100, those of 'B' from 200 down to 101, and those of '3' from 0 to 147. None of them equals 0xEE, which is 238. An overrun that happened to write 0xEE itself would still escape, which I accept for a fixed pattern.

The refused read of table 'B' with status 41 stays as it is in meaning. The reader still has 48 items at that point, so the buffer gets 2 * 48 + 4 bytes of room and its margin is checked as well. I do not require the permitted part to stay unchanged after a failure, because nothing I know of promises that.

S gets room for the command with its zero or for 12 bytes, whichever is greater. For "R/" that is 12 bytes, and for a longer load command it is exactly the string. An error number written over a short command is therefore legal, while a thirteenth byte is not. Because the check sits in S and G, the command-string tests gain it without changes to their own lines, and their expectations about replies and return values stay the same. What the tests should pin down is both halves of the contract: the right bytes within the room, and no change behind it.

@@ -13,6 +13,38 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint8_t kGuard = 0xEE;
+constexpr size_t kGuardMargin = 64;
+
+// A buffer for a call that is told no size. The first `room` bytes are what the call may
+// write; the margin behind them must come back as it was.
+class Guarded {
+  public:
+    explicit Guarded(size_t n, uint8_t fill = kGuard) : room(n), bytes(n + kGuardMargin, kGuard) {
+        std::fill_n(bytes.begin(), n, fill);
+    }
+    uint8_t* Data() { return bytes.data(); }
+    char* Chars() { return reinterpret_cast<char*>(bytes.data()); }
+    Bytes First(size_t n) const {
+        return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    }
+    // The text before the first zero; without one the guard bytes show at its end.
+    std::string Text() const {
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+    }
+    ::testing::AssertionResult Intact() const {
+        for (size_t i = room; i < bytes.size(); ++i)
+            if (bytes[i] != kGuard)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " was written, the buffer has room for " << room;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    size_t room;
+    Bytes bytes;
+};
 
 class Service : public Session {};
 
@@ -29,12 +61,14 @@
     EXPECT_EQ(api.KQ_GetLastError(), 0);
     auto stored = line->reader.Serial();
     EXPECT_NE(std::memcmp(stored.data(), written, 8), 0) << "the reader holds it scrambled";
-    std::memset(serial, 0x55, sizeof serial);
-    EXPECT_EQ(api.KQ_GetSerial(serial), 8);
-    EXPECT_STREQ(serial, "Z7Q1X0K4");
-    char omr[17] = {};
-    EXPECT_EQ(api.OmrVer(omr), 0);
-    EXPECT_STREQ(omr, "Z7Q1X0K4");
+    Guarded back(17, 0x55);
+    EXPECT_EQ(api.KQ_GetSerial(back.Chars()), 8);
+    EXPECT_EQ(back.Text(), "Z7Q1X0K4");
+    EXPECT_TRUE(back.Intact());
+    Guarded omr(17, 0);
+    EXPECT_EQ(api.OmrVer(omr.Chars()), 0);
+    EXPECT_EQ(omr.Text(), "Z7Q1X0K4");
+    EXPECT_TRUE(omr.Intact());
 }
 
 TEST_F(Service, UserDataBlockRoundTrip) {
@@ -44,10 +78,11 @@
     EXPECT_EQ(api.KQ_GetLastError(), 0);
     EXPECT_NE(line->reader.UserBlock(), block) << "the reader holds it scrambled";
     const uint16_t check = line->reader.UserBlockCheck();
-    Bytes back(129, 0x55);
-    ASSERT_EQ(api.KQ_SysCmd(20, back.data()), 1);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + 128), block);
-    EXPECT_EQ(back[128], 0);
+    Guarded back(129, 0x55);
+    ASSERT_EQ(api.KQ_SysCmd(20, back.Data()), 1);
+    EXPECT_EQ(back.First(128), block);
+    EXPECT_EQ(back.Data()[128], 0);
+    EXPECT_TRUE(back.Intact());
     // The check value binds the block to the serial number.
     char serial[9] = "AB123456";
     ASSERT_EQ(api.KQ_SysCmd(18, serial), 1);
@@ -57,8 +92,9 @@
     std::string text = "Exam office, hall 3";
     text.resize(128, ' ');
     line->reader.SetUserBlock(Bytes(text.begin(), text.end()));
-    ASSERT_EQ(api.KQ_SysCmd(20, back.data()), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data())), text);
+    ASSERT_EQ(api.KQ_SysCmd(20, back.Data()), 1);
+    EXPECT_EQ(back.Text(), text);
+    EXPECT_TRUE(back.Intact());
 }
 
 TEST_F(Service, VersionAndTheGate) {
@@ -72,9 +108,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         line->reader.SetFirmware(c.major, c.minor);
-        char version[8] = {};
-        ASSERT_EQ(api.KQ_SysCmd(23, version), 1);
-        EXPECT_STREQ(version, c.text);
+        Guarded version(8, 0);
+        ASSERT_EQ(api.KQ_SysCmd(23, version.Data()), 1);
+        EXPECT_EQ(version.Text(), c.text);
+        EXPECT_TRUE(version.Intact());
         const int before60 = line->reader.GatedActions(0x60);
         const int before61 = line->reader.GatedActions(0x61);
         EXPECT_EQ(api.KQ_SysCmd(26, nullptr), c.gated);
@@ -86,32 +123,42 @@
 }
 
 TEST_F(Service, ItemCountAndTables) {
-    line->reader.SetItemCount(30);
-    int32_t n = -1;
-    ASSERT_EQ(api.KQ_SysCmd(17, &n), 1);
-    EXPECT_EQ(n, 30);
-    Bytes a(2 * 30 + 4), b(2 * 30 + 4), three(30 + 2);
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i + 1);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(200 - i);
-    for (size_t i = 0; i < three.size(); ++i) three[i] = static_cast<uint8_t>(i * 3);
-    line->reader.SetTable('A', a);
-    line->reader.SetTable('B', b);
-    line->reader.SetTable('3', three);
-    Bytes got(200, 0xEE);
-    ASSERT_EQ(api.KQ_SysCmd(3, got.data()), 1);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 64), a);
-    EXPECT_EQ(got[64], 0xEE) << "nothing past 2N+4 bytes";
-    got.assign(200, 0xEE);
-    ASSERT_EQ(api.KQ_SysCmd(4, got.data()), 1);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 64), b);
-    EXPECT_EQ(got[64], 0xEE);
-    got.assign(200, 0xEE);
-    ASSERT_EQ(api.KQ_SysCmd(12, got.data()), 1);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 32), three);
-    EXPECT_EQ(got[32], 0xEE);
+    // N items make 2N+4 bytes of the tables 'A' and 'B' and N+2 of table '3'. Each buffer has
+    // room for just that, so a call that goes by another count is caught.
+    for (int count : {12, 30, 48}) {
+        SCOPED_TRACE(count);
+        line->reader.SetItemCount(static_cast<uint16_t>(count));
+        int32_t n = -1;
+        Guarded number(sizeof n);
+        ASSERT_EQ(api.KQ_SysCmd(17, number.Data()), 1);
+        std::memcpy(&n, number.Data(), sizeof n);
+        EXPECT_EQ(n, count);
+        EXPECT_TRUE(number.Intact());
+        const size_t items = static_cast<size_t>(count);
+        Bytes a(2 * items + 4), b(2 * items + 4), three(items + 2);
+        for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i + 1);
+        for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(200 - i);
+        for (size_t i = 0; i < three.size(); ++i) three[i] = static_cast<uint8_t>(i * 3);
+        line->reader.SetTable('A', a);
+        line->reader.SetTable('B', b);
+        line->reader.SetTable('3', three);
+        struct Table {
+            int command;
+            const Bytes& want;
+        };
+        const Table tables[] = {{3, a}, {4, b}, {12, three}};
+        for (const Table& t : tables) {
+            Guarded got(t.want.size());
+            ASSERT_EQ(api.KQ_SysCmd(t.command, got.Data()), 1) << "command " << t.command;
+            EXPECT_EQ(got.First(t.want.size()), t.want) << "command " << t.command;
+            EXPECT_TRUE(got.Intact()) << "command " << t.command;
+        }
+    }
     // The status word of table 'B' becomes the error code.
     line->reader.SetCommandStatus(0x42, 41);
-    EXPECT_EQ(api.KQ_SysCmd(4, got.data()), 0);
+    Guarded refused(2 * 48 + 4);
+    EXPECT_EQ(api.KQ_SysCmd(4, refused.Data()), 0);
+    EXPECT_TRUE(refused.Intact());
     EXPECT_EQ(api.KQ_GetLastError(), 41);
 }
 
@@ -202,18 +249,21 @@
 // The command-string interface end to end: it finds the reader by itself.
 class CommandStrings : public Session {
   protected:
-    // OmrS on a writable copy; `after` receives the command string as OmrS left it.
+    // OmrS on a writable copy; `after` receives the command string as OmrS left it. The copy
+    // has room for the longest reply written over a command: an error number, 12 bytes.
     int S(const std::string& command, std::string* after = nullptr) {
-        std::vector<char> text(command.begin(), command.end());
-        text.resize(command.size() + 8, '\0');
-        int r = api.OmrS(text.data());
-        if (after) *after = text.data();
+        Guarded text(std::max<size_t>(command.size() + 1, 12), 0);
+        std::copy(command.begin(), command.end(), text.Chars());
+        int r = api.OmrS(text.Chars());
+        EXPECT_TRUE(text.Intact()) << "command " << command;
+        if (after) *after = text.Text();
         return r;
     }
     std::string G() {
-        std::vector<char> reply(2048, '\x55');
-        EXPECT_EQ(api.OmrG(reply.data()), 0);
-        return reply.data();
+        Guarded reply(2048, 0x55);
+        EXPECT_EQ(api.OmrG(reply.Chars()), 0);
+        EXPECT_TRUE(reply.Intact());
+        return reply.Text();
     }
 };
 
